When an allocation check in this test binary fails, it reports only a number. Someone who breaks the rule learns that handling the mixed commands allocated, say, 3 times, but not through which function, how large the requests were or which command was being handled. Failures should describe the first few counted allocations: the function, the bytes asked for and, where the test hands over the commands itself, the command line. The whole-run test should describe its short and long runs separately. Gathering this must not disturb the counts, and a test should confirm the description names the command.

The wrappers for malloc, calloc and realloc do one thing while counting is true: they increment allocations. Function and size are known at that moment and are dropped. By the time a check such as EXPECT_EQ(allocations, 0) runs, only the total is left. That is enough to fail the test, but not enough to find the cause.

The gap matters most in none_while_handling_commands, which hands 100000 generated lines to handle. The lines mix several kinds of command, along with an occasional invalid line. Suppose a future change makes only the scroll path allocate. The failure then shows a large number against 0, and the developer has to attach a debugger or bisect the command stream to learn that scroll lines are responsible. The test already holds the line it is passing, so it can simply say so.

The constraint is that the recording happens inside malloc. Anything there that allocates would call the wrapper again while counting is still true, which would at least distort the count and could recurse. So I keep the notes in a fixed array of plain structs: a pointer to a literal function name, a size and a pointer to the current line. Storing one is three assignments. The text is built later by counted_calls, which the tests call after counting has gone back to false, so its own strings are not counted.

I considered taking a stack trace in the wrapper, which would point at the exact call site. The usual glibc facility can itself allocate on first use, because it may load a support library, and that is the very thing this file must avoid. Printing straight from the wrapper has a similar problem, since stdio may allocate a buffer, and it would also write output for the allocations that are expected. Function, size and command narrow the search enough without either risk.

The array holds the first 8 calls. The index is allocations itself, checked against calls_kept before the increment, so setting allocations to 0 before a measurement also restarts the notes, and no second counter has to be reset. Calls past the eighth are still counted, and the description ends with how many more there were. The first calls are the useful ones: an allocation made once per command tends to repeat, and the whole-run test expects at most 2 legitimate allocations, so 8 slots leave room to see the ones that follow.

To attach the command, handle_counted sets counted_line, calls handle and clears counted_line again. In none_while_handling_commands the call to release_all is counted too, but outside any command; a note made there has a null line and its description stops after the size. The notes hold pointers rather than copies. That is safe because the strings in lines live until the end of the test, after the check has used them, and the other test passes a string literal.

As an example, take the line "M 1 2\n" and suppose that handling it calls malloc once for 24 bytes in none_while_handling_commands. At present the failure shows allocations as 1 against 0 and nothing else. With the notes it also prints "malloc of 24 bytes while handling M 1 2". The newline that ends the command is cut off with strcspn, so every call takes exactly one line. If ten such calls were made, eight would be described, followed by "and 2 more". For calloc the size is the product of its two arguments, so calloc(4, 16) is described as 64 bytes.

The whole-run test needs a little more care. It measures 1000 commands and then 100000, and the second measurement overwrites the notes of the first. Without saving anything, a failure of EXPECT_LE(few, 2) would describe the wrong run. I therefore take the description of the short run into few_calls before the long one starts, and a mismatch between the two prints both under their own headings. The streamed operands of a gtest check are evaluated only after the comparison has failed, so calling counted_calls there sees the long run. In this test the program reads its own input, so the notes give function and size but no command.

The existing conditions stay as they are: more than 0 with recording on, exactly 0 while handling commands, equal counts for the two runs, and at most 2 for the short one. The wrappers still forward the same arguments to glibc and still count only while counting is true. Allocations made before main find counting false and return at once, and the new variables need no constructor, so start-up order is not a concern.

The notes need a test of their own, because in a healthy program nobody would see them break. counting_sees_allocations is the right place, since it already provokes an allocation while handling "M 1 2\n" and requires the count to be above 0. Counting is on only around that one call, so the first note must carry that line. The new check looks for "bytes while handling M 1 2" with its line end in the description. It does not pin the function or the size, because those depend on how the platform's recording grows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
 
 bool counting;     // whether allocations are being counted
 long allocations;  // allocations counted
+
+// One counted allocation, kept so that a failed check can say where it came from.
+struct counted_call {
+  const char *function;  // malloc, calloc or realloc
+  size_t size;           // bytes asked for
+  const char *line;      // the command being handled, null outside handle_counted
+};
+
+constexpr long calls_kept = 8;         // how many counted allocations are kept
+counted_call first_calls[calls_kept];  // the first ones counted, oldest first
+const char *counted_line;              // the command handle_counted is handling, or null
+
+// Counts one allocation while counting is on, and keeps it if there is room. Runs inside malloc,
+// so it must not allocate.
+void count_allocation(const char *function, size_t size) {
+  if (!counting) return;
+  if (allocations < calls_kept) first_calls[allocations] = {function, size, counted_line};
+  allocations++;
+}
+
+// Handles one command, which the allocations counted meanwhile are put down to. The line must
+// outlive the call of counted_calls.
+void handle_counted(const char *line) {
+  counted_line = line;
+  handle(line);
+  counted_line = nullptr;
+}
+
+// The allocations counted last, one a line, for the message of a failed check. Allocates, so only
+// for use while counting is off.
+std::string counted_calls() {
+  std::string text;
+  for (long i = 0; i < allocations && i < calls_kept; i++) {
+    const counted_call &c = first_calls[i];
+    text += std::string(c.function) + " of " + std::to_string(c.size) + " bytes";
+    if (c.line) text += " while handling " + std::string(c.line, strcspn(c.line, "\n"));
+    text += "\n";
+  }
+  if (allocations > calls_kept) text += "and " + std::to_string(allocations - calls_kept) + " more\n";
+  return text;
+}
 
 // Mixed commands, one string per line: 40% M, 20% B, 10% W, 30% K, some R and invalid lines.
 std::vector<std::string> mixed_lines(long count) {
@@ -60,15 +102,15 @@
 
 extern "C" {
 void *malloc(size_t size) {
-  if (counting) allocations++;
+  count_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-  if (counting) allocations++;
+  count_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void *realloc(void *p, size_t size) {
-  if (counting) allocations++;
+  count_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void *p) { __libc_free(p); }
@@ -94,13 +136,16 @@
   cg_record_posts(true);
   allocations = 0;
   counting = true;
-  handle("M 1 2\n");
+  handle_counted("M 1 2\n");
   counting = false;
   release_all();
   CFRelease(source);
   source = nullptr;
   cg_reset();
   EXPECT_GT(allocations, 0);
+  // The description that the other tests fail with names the command.
+  EXPECT_NE(counted_calls().find(" bytes while handling M 1 2\n"), std::string::npos)
+      << counted_calls();
 }
 
 TEST_F(allocation, none_while_handling_commands) {
@@ -110,19 +155,22 @@
   source = CGEventSourceCreate(kCGEventSourceStatePrivate);
   allocations = 0;
   counting = true;
-  for (const std::string &line : lines) handle(line.c_str());
+  for (const std::string &line : lines) handle_counted(line.c_str());
   release_all();
   counting = false;
   CFRelease(source);
   source = nullptr;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << counted_calls();
 }
 
 // Whatever the C library allocates for the input stream, it does once, not per command.
 TEST_F(allocation, none_per_command_in_a_whole_run) {
   long few = run_allocations(1000);
-  EXPECT_EQ(run_allocations(100000), few);
-  EXPECT_LE(few, 2) << "at most the stream's own buffer";
+  std::string few_calls = counted_calls();  // the next run overwrites them
+  EXPECT_EQ(run_allocations(100000), few) << "over 1000 commands:\n"
+                                          << few_calls << "over 100000 commands:\n"
+                                          << counted_calls();
+  EXPECT_LE(few, 2) << "at most the stream's own buffer\n" << few_calls;
 }
 
 }  // namespace
